The spin edit's character filter refuses keys that the user is entitled to type. If the decimal separator of a float, or a colon of a time, is selected, typing that separator over the selection is rejected as a duplicate. In a float whose decimals are full, control codes such as copy or paste are rejected as if they were another digit. On a desktop that writes dates with a point, a float refuses the point even where it is the decimal or thousands separator. These keys should get through, and ordinary duplicates and surplus decimals should still be refused.

`SpinIsValidChar` starts from a broad yes and then lets a series of rules set `ok` to false. Each rule makes sense alone, but three of them judge something other than what the keystroke does. The result is always the same: a key that would leave a sensible text is swallowed, and the user sees nothing happen.

The first cause is the selection. The float rule looks for `R.DecimalSeparator` in `C.Text` and refuses a second one whenever `sep >= 0`. The time rule counts `ts` in `C.Text` and refuses once there are two. Both read the text as it stands before the key. A typed character replaces the selection, though, so a separator inside the selection is about to disappear and should not count against the new one. The context already carries `SelStart` and `SelLength`, and the decimals rule even tests `SelLength == 0`, so the information is there and merely unused by the two separator rules.

Take a float with the text "3.14", a point as decimal separator, `SelStart` 0 and `SelLength` 4, and type a point. Today `sep` is 1, so the duplicate rule sets `ok` to false, although the outcome would be just ".". With the selection taken out, the remaining text is empty, it contains no separator, and the point is accepted. With the same text, `SelStart` 0 and `SelLength` 1, the remainder is ".14", which still has its separator, so the point is refused as before.

The time case works the same way. For "12:30:15" with `SelStart` 2 and `SelLength` 1, typing a colon would reproduce the same text, yet the count of 2 in the whole text refuses it. Counted in "1230:15" there is one colon, so the key passes. With nothing selected the count stays 2 and a third colon is still refused.

The second cause is the list of codes that skip the float rules: 8, 13 and 27. The opening expression lets through codes below 32 other than 13, but the decimals rule then catches the ones missing from that list. With "3.14", `Precision` 2 and the caret at 4, code 3, which is Ctrl+C, meets every part of the decimals condition: `p` is 2, 4 is at least 2, and the length 4 is at least 2 + 2. So copying is refused only because the caret stands behind full decimals. These rules are about characters that enter the text, so the right test is `k >= 32` rather than a longer list of exceptions. Code 13 does not become acceptable through this, because the opening expression already excludes it.

The third cause is the date separator rule. It refuses `R.DateSeparator` outside date edits, with an exception for a plus or minus in normal and float edits, because "yyyy-MM-dd" shares its minus with numbers. A point can be shared in just the same way. Suppose the decimal separator is a comma and both the thousands and date separators are points, and a point is typed into the float text "12" with the caret at the end. The date rule sets `ok` to false first. The float block then turns `Key` into a comma, but nothing turns `ok` back to true, so the conversion that the filter promises has no effect. If the point is the decimal separator itself, typing it cannot give a float a decimal part at all.

I could simply move the conversion above the date rule, but that would only help the thousands separator and would leave the shared decimal separator refused. Asking whether the character belongs to a number of this spin type covers both, and it absorbs the existing sign exception. That question goes into `isNumberMark`: signs for `sptNormal`, signs and both number separators for `sptFloat`, and false for the other types. A normal edit therefore keeps refusing a point that is the date separator, since an integer has no use for it.

For the selection I want one small function, `textWithoutSelection`, used by both the float and the time rule, so that the two cannot drift apart. The float rules themselves move into `floatTakes`, because they now split cleanly in two: the decimal separator is judged against the text without the selection, and any other printable character is judged against the precision. Returning early for the separator loses nothing. If the text has no separator, `p` is 0 and the precision rule cannot apply; if the only one is selected, `SelLength` is above 0 and it cannot apply either.

The precision rule keeps reading the whole `C.Text`. I considered giving it the shortened text as well and dropping the `SelLength == 0` condition, but that would change results for a text that already has more decimals than `Precision`. Replacing one selected digit in "3.14159" at precision 2 is accepted today, and under such a rule it would be refused. Replacing a selected digit never adds a decimal, so the present condition is the better one.

One thing still has to be checked in the widget code that fills the context: `SelStart` has to be the first selected position, not a cursor standing at the end of the selection. The name suggests that it is, and a selection made by dragging backwards and forwards should give the same value. When nothing is selected, `SelLength` is 0, the text is taken unchanged, and the question does not arise.

The signature stays as it is, and `Key` is still converted for a float before the duplicate test, so a caller that receives a refusal sees the same character as now. A disabled editor is also unaffected: its rule follows these and still refuses printable characters and backspace.

Tests should pin each cause together with its opposite. For the selection, that means a separator typed over a selected one, and one typed over a selection that leaves the other in place, for floats and times alike. For control codes, code 3 should pass behind full decimals while a digit there is refused. For the shared character, a regional setting with points for dates and thousands should accept a point in a float and turn it into a comma, while a normal edit refuses it.

@@ -35,6 +35,44 @@
     // Serial day 0 maps to this date, so addDays and daysTo convert between day counts and QDate.
     static const QDate d(1899, 12, 30);
     return d;
+}
+
+QString textWithoutSelection(const TSpinCharContext& C)
+{
+    // A typed character replaces the selection, so only the rest of the text counts against it,
+    // e.g. "3.14" with ".1" selected leaves "34". With nothing selected it is the whole text.
+    QString rest = C.Text;
+    if (C.SelLength > 0)
+        rest.remove(C.SelStart, C.SelLength);
+    return rest;
+}
+
+bool isNumberMark(QChar Key, TTsgSpinType SpinType, const TRegional& R)
+{
+    // The characters besides digits that a number of this spin type is written with. Dates and
+    // times have none.
+    const bool sign = Key == QLatin1Char('+') || Key == QLatin1Char('-');
+    switch (SpinType) {
+    case sptNormal: return sign;
+    case sptFloat: return sign || Key == R.DecimalSeparator || Key == R.ThousandSeparator;
+    default: return false;
+    }
+}
+
+bool floatTakes(QChar Key, const TSpinCharContext& C, const TRegional& R)
+{
+    // Key is a printable character, a thousands separator already turned into the decimal one.
+    // One decimal separator is enough, but it may be typed over a selection that holds the old.
+    if (Key == R.DecimalSeparator)
+        return !textWithoutSelection(C).contains(R.DecimalSeparator);
+    // No more decimals than the precision: the separator at 1-based p, the caret after it,
+    // nothing selected and the decimals already there.
+    // Trace: Text "3.14", Precision 2, caret 4, nothing selected: p = 2, 4 >= 2 and the length
+    // 4 >= 2 + 2, so a third decimal is refused.
+    const qsizetype p = C.Text.indexOf(R.DecimalSeparator) + 1;
+    const bool full = C.Precision >= 1 && p > 0 && C.SelStart >= p && C.SelLength == 0
+        && C.Text.size() >= p + C.Precision;
+    return !full;
 }
 } // namespace
 
@@ -161,27 +199,20 @@
         || (k < 32 && k != 13);
     if (Key == ts && C.SpinType != sptTime)
         ok = false;
-    // A date separator that is also a sign (the desktop's "yyyy-MM-dd") still signs numbers.
-    const bool sign = Key == QLatin1Char('+') || Key == QLatin1Char('-');
-    if (Key == R.DateSeparator && C.SpinType != sptDate
-        && !(sign && (C.SpinType == sptNormal || C.SpinType == sptFloat)))
-        ok = false;
-    // Backspace, Enter and Escape skip the float rules.
-    if (C.SpinType == sptFloat && k != 8 && k != 13 && k != 27) {
+    // The desktop may write dates with a character that numbers need too: "yyyy-MM-dd" shares the
+    // minus, "dd.MM.yyyy" the point. Such a character still passes where it belongs to a number.
+    if (Key == R.DateSeparator && C.SpinType != sptDate && !isNumberMark(Key, C.SpinType, R))
+        ok = false;
+    // Control codes (backspace, Escape, copy, paste) are commands and not characters of the
+    // number, so they skip the float rules.
+    if (C.SpinType == sptFloat && k >= 32) {
         if (Key == R.ThousandSeparator)
             Key = R.DecimalSeparator;
-        const qsizetype sep = C.Text.indexOf(R.DecimalSeparator);
-        if (Key == R.DecimalSeparator && sep >= 0)
+        if (!floatTakes(Key, C, R))
             ok = false;
-        // No more decimals than the precision: the separator at 1-based p, the caret after
-        // it, nothing selected and the decimals already there.
-        const qsizetype p = sep + 1;
-        // Trace: Text "3.14", Precision 2, caret 4, nothing selected: sep = 1, p = 2, 4 >= 2 and
-        // the length 4 >= 2 + 2, so a third decimal is refused.
-        if (C.Precision >= 1 && p > 0 && C.SelStart >= p && C.SelLength == 0 && C.Text.size() >= p + C.Precision)
-            ok = false;
-    }
-    if (C.SpinType == sptTime && Key == ts && C.Text.count(ts) >= 2)
+    }
+    // Two separators are enough for a time; those in the selection are about to be replaced.
+    if (C.SpinType == sptTime && Key == ts && textWithoutSelection(C).count(ts) >= 2)
         ok = false;
     // A disabled editor still passes the control codes other than backspace.
     if (!C.EditorEnabled && (k >= 32 || k == 8))
